Format.h declares LimitsOf and DecimalOf, but the format tests call neither. A wrong side, a missing nominal or a float error carried into double would go unnoticed there. Please cover both functions. DecimalOf should be held to the decimal that a float stands for. LimitsOf should be held to the right low and high sides with and without a tolerance. With a tolerance, the nominal and the kind should be checked as well. The limits should also agree with the status CheckLimits gives for the same arguments, and a wrong kind should be readable in the failure output.

The opening comment describes what the tests cover: plain number text, fixed fields, engineering prefixes, and last the tolerance limits with the pass or fail verdict. Format.h offers two more functions in the same area. DecimalOf gives the decimal number a float stands for as a double. LimitsOf gives the limits that CheckLimits grades against as numbers, together with a nominal and a LimitKind. Neither has a check here, so I want to close that gap.

This matters because both functions can go wrong without any text changing. If LimitsOf put the limit of a one-sided check in high instead of low, CheckLimits could still return the right verdict. Whatever shows or stores the limits next to the verdict would then contradict it. If DecimalOf simply widened its argument, the result would look right in most printouts and be wrong from about the ninth digit on.

I start with DecimalOf, because its contract is the most precise. The header says 1.005f gives 1.005 and not 1.00499999523. At present nothing here would notice the second result. With the new table, the row for 1.005f compares against the double 1.005 through EXPECT_DOUBLE_EQ, which tolerates four steps of a double. Near 1 that is less than 1e-15, while the widened value is off by almost 5e-9, so plain widening fails clearly.

The other rows are chosen to have short decimal texts: a negative value, 0.1, 999.96, 2e-9, 12.5 and zero. The last two are exact in both types and guard the easy path, while the others change when they are widened. I leave infinity and NaN out, because the header comment does not say what DecimalOf returns for them, and a test should not invent that rule.

For LimitsOf I want one table for cases with a tolerance, because all the fields have a defined meaning there. Each row gives nominal, tolerance, mode, both sides and the kind. In mode 0 both sides are present and the kind is TwoSided. In mode -1 just the low side exists and the kind is AtLeast. In mode 1 just the high side exists and the kind is AtMost. The nominal field must be the nominal that was passed in, since the tolerance is taken from it.

A negative nominal is the case most likely to be mixed up. For LimitsOf(-100, 30, -1) the new row expects low to be -130, high to be empty, the nominal to be -100 and the kind to be AtLeast. An implementation that subtracts 30 percent of the signed value would arrive at -70 and fail. The same nominal in mode 1 expects -70 on the high side and nothing on the low side.

The table holds std::optional values instead of using infinity for an open side. With infinity as a marker, a LimitsOf that returned a real infinity where it should return nothing would pass. The small helper expectLimit therefore compares has_value first and stops if that differs, so it does not dereference an empty optional. After that it compares the two numbers.

That number comparison happens at single precision with EXPECT_FLOAT_EQ. The existing checks on UpperLimit just above use the same macro, and LimitsOf probably builds on the same functions. Asking for an exact double such as 70.0 would tie the test to the way the percentage is multiplied out, which the header does not promise. A few float steps of room keep the test about the limits themselves.

Without a tolerance the meaning changes, so these cases get their own test. In upper mode LimitsOf(2, 0, 1) must give a low of 2 and no high, because the nominal is then a minimum to reach. In lower mode the 2 must move to high and low must be empty. In both cases the nominal field must be empty, as the limit is the nominal itself. The two-sided case without a tolerance must have neither side. Here I can use EXPECT_EQ on the value, because 2 is exact and nothing is computed from it.

I do not check the kind in those cases. The enum has a Count value for a count of events, and upper mode without a tolerance is probably where it is used, but the header does not spell out that mapping. The same goes for the nominal of the two-sided case without a tolerance. I would rather expect what is written than fix a guess in a test.

A table of limits alone still does not show that LimitsOf and CheckLimits stay together, and that is the promise in the header. So a last test runs nine combinations of nominal, tolerance and mode against eleven readings. For each one it works out from the optional sides whether the reading lies outside, and expects status -1 if it does and 0 if it does not. I compare the status and not the text, because " PASS" and ">PASS" differ by the guard band, which LimitsOf does not describe.

Three readings show how this works. For -100 with 30 percent in lower mode, the low limit is -130. The reading -131 lies below it, so the status must be -1, while -129 must give 0, and so must 1000, because the high side is open. If LimitsOf returned its limit on the wrong side, 1000 would count as outside while the status stays 0, and the check would fail. The combination without a tolerance in mode 0 also fits: no side exists, and CheckLimits reports a parameter error with status 0.

The readings stay one unit away from 70 and 130 and from their negative counterparts. The limits come back as doubles, and the float limit might be turned into its decimal on the way, so a reading exactly on a computed limit could differ in the last bit for reasons that are no fault. The one reading that sits on a limit is 100 in the cases without a tolerance. There the limit is the nominal, it is exact in both types, and it must count as inside. The status starts at 99 so that a call which leaves it unset fails for every reading.

The failure output deserves a little care too. LimitKind is an enum class, and googletest would probably print it as raw bytes. A kindName function next to the existing s helper turns it into a word, so a mismatch reads as AtMost against AtLeast. It names all five values, including the ones that are not expected, because a wrong result may be any of them. Beyond that I need the include of optional, since the test now names std::optional itself, and the opening comment has to mention the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks the number formatting and limit functions of Format.h by running tables of inputs and
  * exact expected texts through small loops. The texts are compared with every space, since columns
- * depend on the width and on the place kept for the sign. The first tests cover plain number text,
- * then fixed fields chosen by a numeric code, then engineering prefixes built on the same codes,
- * and last the tolerance limits and the pass or fail verdict. Many inputs sit just beside a
- * rounding or limit boundary, so their float type and exact value matter.
+ * depend on the width and on the place kept for the sign. The first tests cover plain number text
+ * and the decimal a float stands for, then fixed fields chosen by a numeric code, then engineering
+ * prefixes built on the same codes, and last the tolerance limits, the pass or fail verdict and
+ * the agreement of the two. Many inputs sit just beside a rounding or limit boundary, so their
+ * float type and exact value matter.
  */
 #include "framework/Format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// Kinds compared by name, for the same reason.
+std::string kindName(LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::None: return "None";
+    case LimitKind::TwoSided: return "TwoSided";
+    case LimitKind::AtLeast: return "AtLeast";
+    case LimitKind::AtMost: return "AtMost";
+    case LimitKind::Count: return "Count";
+    }
+    return "unknown";
 }
 
 // U+00B5, the micro sign, not the Greek letter mu that looks the same. It takes two bytes in UTF-8
@@ -103,6 +118,28 @@
         EXPECT_EQ(s(NumberTextDouble(c.value)), c.text) << "value " << c.value;
 }
 
+TEST(DecimalOf, GivesTheShownDecimalInDoublePrecision)
+{
+    struct Case
+    {
+        float value;
+        double decimal;
+    };
+    // Plain widening would keep the error of the single: 1.005f would give 1.00499999523, far
+    // outside the few double steps that EXPECT_DOUBLE_EQ allows.
+    const Case cases[] = {
+        {1.005f, 1.005},
+        {-2.675f, -2.675},
+        {0.1f, 0.1},
+        {999.96f, 999.96},
+        {2e-9f, 2e-9},
+        {12.5f, 12.5},
+        {0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(DecimalOf(c.value), c.decimal) << "value " << c.value;
+}
+
 // ---- FormatNumber -------------------------------------------------------------------------------
 
 struct NumberCase
@@ -405,6 +442,59 @@
         EXPECT_FLOAT_EQ(LowerLimit(c.nominal, c.tol), c.lower) << c.nominal << " " << c.tol;
         EXPECT_FLOAT_EQ(UpperLimit(c.nominal, c.tol), c.upper) << c.nominal << " " << c.tol;
     }
+}
+
+// An open side must have no value at all; a value is compared in single precision.
+void expectLimit(const std::optional<double> &limit, const std::optional<double> &expected)
+{
+    ASSERT_EQ(limit.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_FLOAT_EQ(static_cast<float>(*limit), static_cast<float>(*expected));
+}
+
+TEST(LimitsOf, ToleranceGivesSidesNominalAndKind)
+{
+    struct Case
+    {
+        float nominal;
+        float tol;
+        int mode;
+        std::optional<double> low;
+        std::optional<double> high;
+        LimitKind kind;
+    };
+    const Case cases[] = {
+        {10, 5, 0, 9.5, 10.5, LimitKind::TwoSided},
+        {-10, -0.5f, 0, -10.5, -9.5, LimitKind::TwoSided},
+        {100, 30, -1, 70.0, std::nullopt, LimitKind::AtLeast},
+        {-100, 30, -1, -130.0, std::nullopt, LimitKind::AtLeast},
+        {-100, 30, 1, std::nullopt, -70.0, LimitKind::AtMost},
+        {5, -0.5f, 1, std::nullopt, 5.5, LimitKind::AtMost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nominal << " " << c.tol << " mode " << c.mode);
+        const GradeLimits limits = LimitsOf(c.nominal, c.tol, c.mode);
+        expectLimit(limits.low, c.low);
+        expectLimit(limits.high, c.high);
+        expectLimit(limits.nominal, c.nominal);
+        EXPECT_EQ(kindName(limits.kind), kindName(c.kind));
+    }
+}
+
+TEST(LimitsOf, WithoutToleranceTheNominalItselfIsTheLimit)
+{
+    // Upper mode makes the nominal a minimum, lower mode a maximum.
+    const GradeLimits upperMode = LimitsOf(2, 0, 1);
+    EXPECT_EQ(upperMode.low, 2.0);
+    EXPECT_FALSE(upperMode.high.has_value());
+    EXPECT_FALSE(upperMode.nominal.has_value());
+    const GradeLimits lowerMode = LimitsOf(2, 0, -1);
+    EXPECT_FALSE(lowerMode.low.has_value());
+    EXPECT_EQ(lowerMode.high, 2.0);
+    EXPECT_FALSE(lowerMode.nominal.has_value());
+    const GradeLimits twoSided = LimitsOf(10, 0, 0);
+    EXPECT_FALSE(twoSided.low.has_value());
+    EXPECT_FALSE(twoSided.high.has_value());
 }
 
 struct CheckCase
@@ -543,4 +633,33 @@
     });
 }
 
+TEST(LimitsOf, AgreesWithTheStatusOfCheckLimits)
+{
+    struct Case
+    {
+        float nominal;
+        float tol;
+        int mode;
+    };
+    const Case cases[] = {
+        {100, 30, 0}, {100, 30, -1}, {100, 30, 1},
+        {-100, 30, 0}, {-100, 30, -1}, {-100, 30, 1},
+        {100, 0, 0}, {100, 0, -1}, {100, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const GradeLimits limits = LimitsOf(c.nominal, c.tol, c.mode);
+        // One unit beside the computed limits, so their last bit plays no part. 100 is itself the
+        // limit where there is no tolerance, and it counts as inside.
+        for (float measured : {-1000.0f, -131.0f, -129.0f, -71.0f, -69.0f, 69.0f, 71.0f, 100.0f,
+                               129.0f, 131.0f, 1000.0f}) {
+            int status = 99;
+            const QString text = CheckLimits(c.nominal, c.tol, c.mode, measured, status);
+            const bool below = limits.low && measured < *limits.low;
+            const bool above = limits.high && measured > *limits.high;
+            EXPECT_EQ(status, below || above ? -1 : 0)
+                << c.nominal << " " << c.tol << " mode " << c.mode << " measured " << measured << s(text);
+        }
+    }
+}
+
 } // namespace
